The table tests build damaged or altered headers by poking numbers into raw bytes at bare offsets. The record count is set in three places, by two different methods, and the header length and record length are patched the same way with further offsets. A reader has to know the DBF prefix layout to see what a case means, and in the damaged-file test the altered bytes sit far from the case that uses them. Make these header alterations say which number they change and to what, next to their use. Every existing check and expected result must stay.

The tests need headers that differ from the sample in one number, and each one currently gets that by hand. The damaged-file test calls EncodeLE32 through a reinterpret_cast at offset 4 to claim five records, and the 2 GiB test repeats the same cast and offset to claim 300000000. The creation test changes the same number in another way, by assigning zero to fresh[4]. So one idea, a different record count, is written three times in two styles, and only the comments or the reader's knowledge of the format tie offset 4 to the count.

The two lengths follow the same pattern. past_end writes 500 as a 16-bit number at offset 8, while bad_length assigns 30 to the single byte at offset 10. The byte assignment works only because 30 fits in one byte and the high byte is already zero for a record length of 22. That is a hidden condition: anyone who changes the case to a length above 255 has to notice that the method no longer fits.

The layout of the damaged-file test adds to the cost. Its altered strings are prepared on both sides of the Case struct, with the explanations attached to the preparation, while the table further down shows only names such as past_end and bad_length. To check one row I have to go back up and find its variable. I want each row to state the altered number itself, with its reason directly above it.

I am therefore giving each of the three numbers a small function in the test's anonymous namespace: WithRecordCount, WithHeaderLength and WithRecordLength. Each takes the bytes by value, encodes the number at its place and returns the result. Taking a copy suits these tests, because the inputs come straight from SmallHeader() or SmallTable() and the outcome is used as a value, either in a case row, as an argument to OpenWith or as the expected side of a comparison.

I considered one general function that takes an offset and a value. It would need less code, since the cast would stand once for each width instead of once for each function, but the call sites would still carry 4, 8 and 10, and those bare offsets are most of what makes the tests hard to read. With three named functions each offset is written to in exactly one place, beside a name that explains it. I leave bad_version as a local variable, since it replaces a single byte that is not a multi-byte number and occurs only once.

The bytes produced must be the same as today. For the 2 GiB test, 300000000 is 0x11E1A300, so bytes 4 to 7 become 00 A3 E1 11 under both forms, and the record offset expected after Goto is unaffected. For the header length, 500 gives F4 01 at offsets 8 and 9 both ways. For the record length, the present line sets byte 10 to 1E and leaves byte 11 alone, while WithRecordLength writes 1E 00; byte 11 is already zero, so the string is identical. The same holds for the fresh table: fresh[4] = 0 clears the low count byte, whereas WithRecordCount writes four zero bytes over a count of 3 whose upper bytes are zero.

Lifetimes need a quick look, because OpenWith takes a string_view. In the 2 GiB test the altered header becomes a temporary argument, but it lives until the end of the full expression, and OpenWith both stores the bytes and opens the table within that call. In the damaged-file test each Case owns its std::string, so nothing there refers to a temporary that is gone.

The order of the case rows has to stay as it is, since the accepted count of five leaves the table open for the checks after the loop. The case names and expected codes also remain, so a failure still reports the same text. No new test is needed: the existing comparisons already pin the behaviour down, with a whole-file comparison for the created header, kBadHeader for the two wrong lengths, and a successful open for the overstated count.

@@ -31,6 +31,21 @@
 std::vector<DbfField> SmallFields() {
   return {FieldOf("name", 'C', 6), FieldOf("qty", 'N', 6, 2), FieldOf("born", 'D', 8),
           FieldOf("ok", 'L', 1)};
+}
+
+// Copies of a header or table with one number of its prefix replaced. The offsets of these numbers
+// stand here only, so that a test names what it alters.
+std::string WithRecordCount(std::string bytes, std::uint32_t count) {
+  EncodeLE32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 4, count);
+  return bytes;
+}
+std::string WithHeaderLength(std::string bytes, std::uint16_t length) {
+  EncodeLE16(reinterpret_cast<std::uint8_t*>(bytes.data()) + 8, length);
+  return bytes;
+}
+std::string WithRecordLength(std::string bytes, std::uint16_t length) {
+  EncodeLE16(reinterpret_cast<std::uint8_t*>(bytes.data()) + 10, length);
+  return bytes;
 }
 
 // Runs one table over the file system and file table inherited from the base fixture. Being a
@@ -58,11 +73,7 @@
   ASSERT_TRUE(dbf_.Create("t", SmallFields()).ok());
   EXPECT_EQ(dbf_.file_name(), "T.DBF");
   // A new table: the header alone, count 0.
-  std::string fresh = SmallHeader();
-  // Byte 4 is the low byte of the record count, 3 in SmallHeader; the other count bytes are zero
-  // already.
-  fresh[4] = 0;
-  EXPECT_EQ(Contents("/T.DBF"), fresh);
+  EXPECT_EQ(Contents("/T.DBF"), WithRecordCount(SmallHeader(), 0));
   struct Row {
     const char* name;
     double qty;
@@ -122,21 +133,11 @@
 }
 
 TEST_F(DbfTableTest, DamagedFiles) {
-  std::string count_too_big = SmallTable();
-  // Claims five records where the file holds three, which Open accepts.
-  EncodeLE32(reinterpret_cast<std::uint8_t*>(count_too_big.data()) + 4, 5);
   struct Case {
     const char* what;
     std::string bytes;
     int open_code;
   };
-  std::string past_end = SmallHeader();
-  // Sets the header length in bytes 8 and 9 to 500, although the file has 161 bytes.
-  EncodeLE16(reinterpret_cast<std::uint8_t*>(past_end.data()) + 8, 500);
-  std::string bad_length = SmallTable();
-  // The low byte of the record length: 30 disagrees with the field widths, which add up to 22 with
-  // the deletion mark.
-  bad_length[10] = 30;
   std::string bad_version = SmallTable();
   bad_version[0] = 0x04;
   const Case cases[] = {
@@ -144,10 +145,13 @@
       {"short header", SmallHeader().substr(0, 9), err::kBadHeader},
       {"prefix only", SmallHeader().substr(0, 32), err::kBadHeader},
       {"cut descriptors", SmallHeader().substr(0, 100), err::kBadHeader},
-      {"header length past the end", past_end, err::kBadHeader},
-      {"record length wrong", bad_length, err::kBadHeader},
+      // The file has only 161 bytes.
+      {"header length past the end", WithHeaderLength(SmallHeader(), 500), err::kBadHeader},
+      // The field widths add up to 22 with the deletion mark.
+      {"record length wrong", WithRecordLength(SmallTable(), 30), err::kBadHeader},
       {"bad version byte", bad_version, err::kBadHeader},
-      {"count larger than the file", count_too_big, 0},
+      // Claims five records where the file holds three, which Open accepts.
+      {"count larger than the file", WithRecordCount(SmallTable(), 5), 0},
   };
   // The accepted case has to come last, because it leaves the table open for the checks after the
   // loop and Open requires that no table is open.
@@ -205,9 +209,7 @@
 TEST_F(DbfTableTest, RecordOffsetsPass2GiB) {
   // 300 million records of 22 bytes: the last starts near 6.6 GB. The file is
   // short, so the read finds nothing, but the position is not refused.
-  std::string h = SmallHeader();
-  EncodeLE32(reinterpret_cast<std::uint8_t*>(h.data()) + 4, 300000000);
-  ASSERT_TRUE(OpenWith(h).ok());
+  ASSERT_TRUE(OpenWith(WithRecordCount(SmallHeader(), 300000000)).ok());
   EXPECT_EQ(dbf_.Goto(300000000).code(), err::kEndOfFile);
   // 161 + 6,599,999,978 = 6,600,000,139, more than 32 bits can hold. The read got no bytes, so the
   // slot still stands where Goto put it.
